Callers cannot choose how an attachment appears in the mail. The recipient always sees the name of the file on disk, and the type is always application/octet-stream, so a file such as tmp8841.dat arrives under that name. Let an attachment item be written as "path>name>type", where the type is a plain type/subtype. An omitted or empty name or type keeps today's value. Items that name an existing file as they stand must work as before, even with a ">" in them. An unusable name or type should be refused with its own failure text.

Today each TAB-separated item of the attachments text is only a path. composeMail passes the item to findAttachment and stores the text beside the file system's name for it. writeAttachment then derives everything the recipient sees from that path: the name parameter is attachmentName of the text, and the content type is the fixed string application/octet-stream. A program that attaches a generated temporary file must therefore rename or copy it first to give it a sensible name, and it has no means at all of stating the type.

MailInput holds six texts, and attachments is one of them, so the option has to fit inside that text if the interface is to stay as it is. The item is the natural place, because the name and the type belong to one file and not to the whole message. Guessing the type from the file extension would be the obvious alternative, but it would change the header of mail that callers send today, and it would not help with the name. I prefer something that only acts when the caller asks for it.

For the separator I choose '>'. The text is in code page 932, where the second byte of a double-byte character starts at 0x40, so 0x3E can never be half of a character. A '|' at 0x7C would not have that property. The character is also illegal in Windows file names, and the recipient list already uses it as the prefix of header lines, so callers of this program know it as a special mark.

On a Unix file system a file name may legally contain '>'. To keep such callers working, the whole item is looked up first, exactly as now, and if an entry exists it is sent under its own name with the default type. Only when that lookup finds nothing is the item divided, and the part before the first '>' is looked up as the path. The new reading therefore applies only to items that fail today. The price is that a path which itself contains '>' cannot also carry a name or a type, which I accept.

Take "/tmp/tmp8841.dat>sales.csv>text/csv", where /tmp/tmp8841.dat exists and no entry has the full text as its name. The present code returns "File notfound  /tmp/tmp8841.dat>sales.csv>text/csv" and nothing is composed. With the change, the part header reads "Content-Type: text/csv;" followed by the continuation line with name="sales.csv", and the base64 content comes from /tmp/tmp8841.dat. The plain item "/tmp/tmp8841.dat" gives application/octet-stream and name="tmp8841.dat" both before and after.

An empty field keeps the default, so "/tmp/tmp8841.dat>>text/csv" sets only the type and keeps tmp8841.dat as the name, while "/tmp/tmp8841.dat>sales.csv" sets only the name. A bare trailing '>' is harmless for the same reason. When the path part does not exist either, the failure is still "File notfound  " with the whole item behind it, so that text keeps its form for every item that cannot be resolved.

The name goes between double quotes in the header, so a '"' in it would end the parameter early. I refuse it instead of escaping it, since a quotation mark is of little use in a file name. I also refuse a name with a folder part, because a recipient's program has no use for one. Comparing the name with attachmentName of itself detects this, and that function already looks for backslashes as characters and not as trail bytes, so a Japanese name containing 表 is not refused by mistake. The accepted name still passes through encodeSubject, as the file's own name does.

The type is written unquoted, so it needs a stricter check: two RFC 2045 tokens with exactly one slash between them. Spaces, control characters, non-ASCII bytes and the special characters of that RFC all fail, which also excludes parameters such as a charset. The types multipart and message, in any case of letters, are refused too. MIME does not permit base64 for these composite types, and writeAttachment always declares base64. A fourth field is reported as a bad type as well, since the item then has more than the form allows.

The two refusals get texts of their own, "BAD attachment name  " and "BAD attachment type  ", each followed by the item. Reporting them as a missing file would send the caller looking for a file that is actually there. They are returned at the point where a missing file is reported now, so they come before the recipients are parsed.

The line break check needs some care, because a name supplied by the caller now reaches a header. The stored text is still the complete item, so testing it covers the path and the name together, and kFileLineBreak remains the answer for a name with a CR or LF in it. I rename the field from given to item, because it no longer holds just a path, and a reader of that check should see that it examines everything the caller wrote.

In the code, splitTabs becomes a splitter that takes the mark, since the same loop is needed for TAB and for '>'. Attachment gains the name and the type, with application/octet-stream as the type's default. Both are views, like the item, and they point into the caller's text or into a literal, so they stay valid while composeMail runs. The reading of one item moves into a function of its own, which leaves the loop in composeMail with only the error return and the push.

Tests should pin down the part header for a plain path, for a name alone, for a type alone and for both together. A file whose real name contains '>' should go out under that name. Refusals worth checking are a name with a quotation mark, a name with a slash, "text" without a subtype, "text/csv; charset=x", "Multipart/mixed" and a fourth field. A missing path with a name behind it should still give the "File notfound  " text, and a line break inside the name should give kFileLineBreak.

@@ -1,7 +1,10 @@
 #include "smtp/compose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,21 +21,74 @@
 namespace postwick {
 namespace {
 
-std::vector<std::string_view> splitTabs(std::string_view s) {
+// The parts of s between the marks. A mark below 0x40 is never the second byte
+// of a double-byte character.
+std::vector<std::string_view> splitAt(std::string_view s, char mark) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto tab = s.find('\t');
-    parts.push_back(s.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    s.remove_prefix(tab + 1);
+    const auto at = s.find(mark);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + 1);
   }
   return parts;
 }
 
 struct Attachment {
-  std::string_view given;  // the path as the caller wrote it, code page 932
-  std::string open;        // the file system's name for it
+  std::string_view item;  // all that the caller wrote for it, code page 932
+  std::string_view name;  // the name the recipient sees, code page 932
+  std::string_view type = "application/octet-stream";
+  std::string open;  // the file system's name for it
 };
+
+// A token of RFC 2045: printable ASCII without spaces and special characters.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return c > ' ' && c < '\x7f' && kSpecials.find(c) == std::string_view::npos;
+  });
+}
+
+// True for "type/subtype" without parameters. The composite types multipart
+// and message are refused: MIME forbids base64 for them, and every attachment
+// goes out as base64.
+bool isMediaType(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string type(s.substr(0, slash));
+  if (!isToken(type) || !isToken(s.substr(slash + 1))) return false;
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type != "multipart" && type != "message";
+}
+
+// Reads one item of the attachment list: a path, or "path>name>type", where an
+// absent or empty name or type keeps the default. An item that names an entry
+// as it stands is a path, whatever it contains. Returns "" or the failure text.
+std::string readAttachment(std::string_view item, Attachment& file) {
+  file.item = item;
+  std::optional<std::string> found = findAttachment(item);
+  if (found) {
+    file.name = attachmentName(item);
+    file.open = std::move(*found);
+    return {};
+  }
+  const auto parts = splitAt(item, '>');
+  if (parts.size() > 1) found = findAttachment(parts[0]);
+  if (!found) return "File notfound  " + std::string(item);
+  file.open = std::move(*found);
+
+  // The name stands between quotes in the header and has no folder part.
+  const std::string_view name = parts[1];
+  if (name.find('"') != std::string_view::npos || attachmentName(name) != name)
+    return "BAD attachment name  " + std::string(item);
+  file.name = name.empty() ? attachmentName(parts[0]) : name;
+
+  const std::string_view type = parts.size() > 2 ? parts[2] : std::string_view{};
+  if (parts.size() > 3 || (!type.empty() && !isMediaType(type))) return "BAD attachment type  " + std::string(item);
+  if (!type.empty()) file.type = type;
+  return {};
+}
 
 // Appends one attachment part to the multipart file. A file that cannot be
 // opened (or is a directory) gives no part.
@@ -46,8 +102,10 @@
   }
   std::string text = "\r\n--";
   text += kBoundary;
-  text += "\r\nContent-Type: application/octet-stream;\r\n name=\"";
-  text += encodeSubject(attachmentName(file.given));
+  text += "\r\nContent-Type: ";
+  text += file.type;
+  text += ";\r\n name=\"";
+  text += encodeSubject(file.name);
   text += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 
   constexpr std::size_t kBlock = kBase64LineInput * 4096;  // whole lines per block
@@ -206,10 +264,10 @@
   if (subject.size() > kMaxFieldLength) return "SUBJ field too long";
   std::vector<Attachment> files;
   if (in.attachments && *in.attachments) {
-    for (auto f : splitTabs(in.attachments)) {
-      auto found = findAttachment(f);
-      if (!found) return "File notfound  " + std::string(f);
-      files.push_back({f, std::move(*found)});
+    for (auto item : splitAt(in.attachments, '\t')) {
+      Attachment file;
+      if (std::string why = readAttachment(item, file); !why.empty()) return why;
+      files.push_back(std::move(file));
     }
   }
   RecipientList list = parseRecipients(to);
@@ -221,7 +279,7 @@
   for (const auto& r : list.entries)
     if (hasLineBreak(r.text)) return std::string(kToLineBreak);
   for (const auto& f : files)
-    if (hasLineBreak(f.given)) return std::string(kFileLineBreak);
+    if (hasLineBreak(f.item)) return std::string(kFileLineBreak);
 
   if (std::string why = parseSmtpServer(in.server, server); !why.empty()) return why;
 
